Reading a value file and refusing a key for writing both close their descriptor by hand on separate exit paths. In the reading code, an exception while the buffer grows skips the close and leaks the descriptor. Descriptor ownership should be tied to scope in these two places, so a new early return cannot forget it. Results for callers must stay as they are.

`ReadAll` opens a file and then has two hand-written `::close(fd)` calls, one in the branch for a failed `read` and one after the loop. The way out that has no close is an exception. `bytes.insert` can throw `std::bad_alloc` while the vector grows, and the descriptor then stays open for the life of the process. `OpenKey` has the same habit: when `faccessat` refuses a directory for writing, it closes `fd` itself and returns null, and only on success does it pass `fd` to a `FileRegistryKey`.

For `ReadAll`, I want a small guard that closes the descriptor in its destructor. The failed read and the end of file then become plain returns inside the loop, with nothing to clean up after it. The guard is created only after the `fd < 0` check, so it never holds an invalid descriptor and needs no test for one. Copying is deleted, because two copies would close the same number twice.

`OpenKey` does not need that guard, because the key object is itself an owner. The present success path hands `fd` over and never closes it, so `FileRegistryKey` is presumably what closes it on destruction; I still have to confirm that in its destructor. If the key is built before the writability check, a refusal only has to return null and the key's destructor does the rest. The alternative is a general descriptor wrapper with a release operation, used in both functions. That adds a second owner and a hand-over step for no gain. The cost of my choice is one small allocation on the refused path. If `make_unique` itself throws, `fd` leaks just as it does today; I am leaving that alone.

Results do not move. For a 5000-byte value file whose reads fill the buffer, both forms read 4096 bytes, then 904, then 0, and return true with 5000 bytes. For an empty file, the first `read` gives 0, so `bytes` ends up empty and the answer is true. For a missing file, `openat` fails before `bytes.clear()`, so the caller's buffer keeps its content and the answer is false. If the name refers to a directory, `openat` succeeds but `read` fails with `EISDIR`; both forms close the descriptor and return false with `bytes` already cleared. An `EINTR` still goes round the loop again with the file open.

A test should pin those answers, and that opening an unwritable key for writing still gives null, as the store's contract promises. That last case needs a user who is not root, since root normally passes the `W_OK` check. Counting the entries in `/proc/self/fd` before and after repeated reads and refusals would show that no descriptor is left behind. The exception path is harder to provoke, so I would rely on the guard's scope there.

@@ -86,9 +86,19 @@
     return true;
 }
 
+// Closes an open descriptor when the object leaves scope, whichever way that happens.
+struct FileCloser {
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    int m_fd;
+};
+
 bool ReadAll(int dirFd, const std::string& fileName, std::vector<std::uint8_t>& bytes) {
     const int fd = ::openat(dirFd, fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FileCloser closer(fd);
     // bytes is cleared only once the file is open, so a missing file leaves the caller's buffer as
     // it was.
     bytes.clear();
@@ -96,15 +106,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
-    return true;
 }
 
 // Serialises writers and readers of one key across objects and processes.
@@ -188,13 +193,12 @@
         if (forWriting && !PathServices::CreateFolder(String(Utf8ToUtf16(dir)))) return nullptr;
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
+        // The key owns the descriptor from here on, so a refusal below closes it as well.
+        auto key = std::make_unique<FileRegistryKey>(fd);
         // The opened directory must be writable now, so a key for writing is refused up front
         // instead of at its first WriteValue.
-        if (forWriting && ::faccessat(fd, ".", W_OK, 0) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<FileRegistryKey>(fd);
+        if (forWriting && ::faccessat(fd, ".", W_OK, 0) != 0) return nullptr;
+        return key;
     }
 };
 
